The sprite cache tests leave several awkward inputs unchecked. Size limits are tried only with a wide request and with one where both sides are below 1. Damaged disk entries never include an emptied file or a sound entry that belongs to another picture. Nothing covers a cache folder path that is really a file, or switching the disk cache off again. A zero-length sprite file is not tried either. Please cover these cases, so that a regression in any of them shows up as a failing test. The program's behaviour stays as it is.

The size test asks for 300x20, 10000x5000 and 0x-5. The oversized request is wider than tall, so a limit applied only to the width would still pass. The undersized request has both sides below 1, so code that collapsed the whole request to 1x1 whenever one side was bad would pass as well. Neither mistake is far-fetched, and today neither would be noticed here.

Three requests close that gap. 5000x10000 has to come back as 2048x4096, because both sides are scaled by the same factor of 4096/10000, just as 10000x5000 already gives 4096x2048. 4096x10 sits exactly on the limit, and since a request is scaled down only when one of its sides is above kMaxSide, it must stay 4096x10. -3x20 must become 1x20, with the valid side untouched. I ask for these through Held, because "red" already has a texture of another size by then, and a new size is made only once it has been asked for in two frames in a row.

The damage table for disk entries starts with a file cut to 100 bytes. Cutting it to 0 bytes is a separate case, since there is no header left to read at all. The other missing case is an entry that is sound in itself, has the right size, but was made from a different document. A checksum and a size check both accept such a file, so only a check of the document it belongs to can reject it. SvgDiskCache states that an entry for another document is ignored, so that expectation rests on its contract.

To build that entry I rasterise a green sprite at 40x20 with a cache on the same folder, then copy its file over the red one. If the copy were accepted, the red sprite would come back green, so the table's existing comparison with the original pixels would catch it as well as the rasterisation count. The colour matters: the same test later turns "red" into #2050E0 and probably relies on that document being new to the folder, so I use #20A040 instead. Copying the red pixels under another name would be simpler, but then the pixel comparison could not tell the two apart.

The folder itself can also be unusable, and I give that a test of its own. With an ordinary file where the folder should be, no entry can be stored, so two fresh caches in a row must each rasterise once, have no disk hits, and still return 40 * 20 * 4 bytes of pixels. The file must still be a regular file afterwards. I choose this over removing write permission from a folder, because a test run as root ignores permissions. I make no claim about the log there, since the contract only says that such a folder means no cache.

The second half of that test covers an empty path, which the header says switches the disk cache off. I first let the cache store an entry for "red" at 40x20 and check that the file is there. After switching off, asking for the texture of the same size has to rasterise a second time, with diskHits still at 0. Checking that the entry exists first is what gives this meaning: otherwise a missing file would explain the result just as well.

For sprites that cannot be drawn, the present test uses a malformed document and a missing file, among others. A zero-length file lies between the two: it exists and can be opened, but holds no picture. I ask for it through Prefetch first and then through Get, which must return null, and it must produce one error line. The total therefore goes from 3 to 4.

In the same test I also check that the grey look of the broken sprite is null, that the missing sprite has no intrinsic size, and that no texture or pixels are kept. These sit before the error lines are counted, so they also confirm that further requests do not report the same sprite twice. Everything already checked stays, and apart from that total no existing expectation changes.

@@ -50,7 +50,10 @@
     SpriteCache& sprites = ctx->sprites();
     EXPECT_EQ(SizeOf(sprites.Get("red", 300, 20)), (Vec2{300, 20}));  // stretched, not kept at 2:1
     EXPECT_EQ(SizeOf(Held(sprites, "red", 10000, 5000)), (Vec2{4096, 2048}));
+    EXPECT_EQ(SizeOf(Held(sprites, "red", 5000, 10000)), (Vec2{2048, 4096}));
+    EXPECT_EQ(SizeOf(Held(sprites, "red", 4096, 10)), (Vec2{4096, 10}));  // at the limit, not above it
     EXPECT_EQ(SizeOf(Held(sprites, "red", 0, -5)), (Vec2{1, 1}));
+    EXPECT_EQ(SizeOf(Held(sprites, "red", -3, 20)), (Vec2{1, 20}));  // the sound side stays
     // A root in percent cannot be resized: it is still drawn, from its own proportions.
     EXPECT_NE(sprites.Get("percent", 80, 80), nullptr);
     EXPECT_EQ(sprites.IntrinsicSize("red"), (Vec2{100, 50}));
@@ -158,6 +161,16 @@
         std::function<void()> apply;
     } damages[] = {
         {"truncated", [&] { fs::resize_file(SvgDiskCache(dir).EntryPath(Svg(), 40, 20), 100); }},
+        {"emptied", [&] { fs::resize_file(SvgDiskCache(dir).EntryPath(Svg(), 40, 20), 0); }},
+        {"an entry of another picture under this name",
+         [&] {
+             // Not the blue used further down: that one must still be new to the folder.
+             const std::string green = SolidSvg("#20A040", 100, 50);
+             content.AddSprite("green", green);
+             fresh()->Pixels("green", 40, 20);
+             fs::copy_file(SvgDiskCache(dir).EntryPath(green, 40, 20),
+                           SvgDiskCache(dir).EntryPath(Svg(), 40, 20), fs::copy_options::overwrite_existing);
+         }},
         {"a flipped byte",
          [&] {
              std::fstream f(SvgDiskCache(dir).EntryPath(Svg(), 40, 20),
@@ -189,6 +202,32 @@
     EXPECT_NE(blue, made);
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SpriteCacheTest, WithoutAUsableDiskCacheFolderPicturesAreStillMade) {
+    const fs::path sprites = content.root() / "sprites";
+    // A file stands where the folder should be: every start rasterises, and the file stays.
+    const fs::path file = content.root() / "occupied";
+    std::ofstream(file) << "not a folder";
+    for (int start = 0; start < 2; ++start) {
+        SpriteCache blocked(ctx->renderer(), sprites, log);
+        blocked.UseDiskCache(file);
+        EXPECT_EQ(BytesOf(blocked.Pixels("red", 40, 20)).size(), 40u * 20u * 4u);
+        EXPECT_EQ(blocked.rasterisations(), 1);
+        EXPECT_EQ(blocked.diskHits(), 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // An empty path switches the cache off again: the entry on disk is no longer read.
+    const fs::path dir = content.root() / "cache";
+    SpriteCache switched(ctx->renderer(), sprites, log);
+    switched.UseDiskCache(dir);
+    EXPECT_NE(switched.Pixels("red", 40, 20), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(SvgDiskCache(dir).EntryPath(SolidSvg("#E03C28", 100, 50), 40, 20)));
+    switched.UseDiskCache(fs::path{});
+    EXPECT_NE(switched.Get("red", 40, 20), nullptr);
+    EXPECT_EQ(switched.rasterisations(), 2);
+    EXPECT_EQ(switched.diskHits(), 0);
 }
 
 // Shapes, gradients and soft edges: enough for any difference between two ways of making it to show.
@@ -361,21 +400,27 @@
 
 TEST_F(SpriteCacheTest, ABrokenOrMissingSpriteAskedForAheadIsReportedOnceAndDrawsNothing) {
     content.AddSprite("broken", "<svg this is not a picture");
+    content.AddSprite("empty", std::string());  // a file of no bytes
     SpriteCache sprites(ctx->renderer(), content.root() / "sprites", log);
     sprites.Prepare({{"broken", 30, 30, false, false}, {"missing", 30, 30, false, false}, {"../red", 9, 9}});
-    sprites.Prefetch({{"broken", 31, 31, false, false}, {"missing", 20, 20, false, true}});
+    sprites.Prefetch({{"broken", 31, 31, false, false}, {"missing", 20, 20, false, true}, {"empty", 25, 25}});
     sprites.FinishPrefetch();
     EXPECT_EQ(sprites.Get("broken", 30, 30), nullptr);
     EXPECT_EQ(sprites.Get("broken", 31, 31), nullptr);
     EXPECT_EQ(sprites.Pixels("missing", 20, 20), nullptr);
     EXPECT_EQ(sprites.Get("../red", 9, 9), nullptr);
-    for (const char* name : {"broken", "missing", "../red"}) {
+    EXPECT_EQ(sprites.Get("empty", 25, 25), nullptr);
+    EXPECT_EQ(sprites.Get("broken", 30, 30, true), nullptr);
+    EXPECT_FALSE(sprites.IntrinsicSize("missing").has_value());
+    EXPECT_EQ(sprites.textureCount(), 0u);
+    EXPECT_EQ(sprites.pixelCount(), 0u);
+    for (const char* name : {"broken", "missing", "../red", "empty"}) {
         int lines = 0;
         for (const std::string& e : log.Errors())
             lines += e.find(std::string("\"") + name + "\"") != std::string::npos;
         EXPECT_EQ(lines, 1) << name;
     }
-    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(log.Errors().size(), 4u);
 }
 
 TEST_F(SpriteCacheTest, ShuttingDownWhileWorkersAreBusyLeavesNothingBehind) {
